A game folder assembled on a case-sensitive disk can hold folders whose names differ only in case, such as `cg` and `CG`. Today a loose-file lookup commits to one of them, so files in the other are reported absent although they are on disk. A file can also hide a folder whose name folds alike, and the reverse. Names below the game folder should be found in whichever matching folder holds them, with the exact name still preferred, then byte order. Absolute names in outside folders should still commit to the first matching folder at each level.

The lookup goes one component at a time. `walkPath` asks `findComponent` for a single name on disk, appends it to `current`, and moves on. Once a folder name is chosen there is no way back: if the next component is missing inside that folder, the whole walk returns an empty string. On a case-insensitive disk that is harmless, because only one folder can match. On a case-sensitive disk several can.

Take a game folder with `cg/title.png` and `CG/ev01.png`, and the name `cg\ev01.png`. The whole path `cg/ev01.png` is not a file, so the walk starts. `findComponent` sees that `cg` exists as a directory and returns it at once. Then `ev01.png` is looked up inside `cg/`, where the listing has only `title.png`, and the result is empty. The folder `CG` is never considered.

There is a second form of the same problem in `scanFolder`. When two names have the same `diskNameKey`, only the smaller one is kept, whatever it is. If `BG` is a file and `Bg` is a folder, the key `bg` maps to `BG`. A lookup of `bg/sky.png` wants a `DIRECTORY`, finds that `BG` is not one, and gives up. The folder `Bg` has been dropped from the listing, so nothing later can recover it.

Both cases need the same two things: the listing has to remember every name that folds alike, and the walk has to be able to try the next one. Fixing only the listing would cure the kind mismatch but still commit to the exact `cg`. Fixing only the walk would leave it with a single name to try from each listing.

The listing type is declared in a header as a map from folded name to one name on disk, and I want to leave that declaration alone. A name on disk cannot contain `/`, so a key with a `/` appended can never collide with a real key. The first name keeps the plain key, the second goes under the key plus `/`, the third under the key plus `//`. Anything that looks up a plain key still gets the same smallest name, and every value is still a single name on disk.

The present loop in `scanFolder` compares names to keep the smallest. `platform::listDirectory` documents that it returns names sorted by bytes, so taking them in the order they arrive gives the same first name and puts the others in ascending order. For the example, the listing of the game folder holds `cg` with the value `CG` and `cg/` with the value `cg`, since an upper-case letter sorts first.

For the walk I replace `findComponent` with a recursive `walkFrom`. It tries the exact name first, then the names from the listing, and for each one of the right kind it either finishes, when the component is the last, or descends. If the descent finds nothing, it goes on to the next name. A loop with an explicit stack would also work, but the depth is only the number of components in a name, and recursion keeps the order of attempts easy to read.

With the example, `walkFrom` follows `cg`, finds no `ev01.png` there, and returns to the game folder. The look-alikes are `CG` and `cg`; the latter is already in `names`, so only `CG` is added. Its `ev01.png` is a file and the result is the path ending in `CG/ev01.png`. In the other example, `bg/sky.png` skips the file `BG` because its kind is wrong and descends into `Bg`.

The freshness rule of the listing cache should stay as it is: a listing from the current frame is trusted, and a miss in an older one rescans the folder once. In `walkFrom` a miss now means that none of the listed names led to the file. After the rescan only names not yet tried are followed, which is why `names` collects them without duplicates and `next` carries on where it stopped. The names are copied out of the listing before any descent, so a scan further down cannot disturb the iteration.

This has a cost. Today a file missing from an exactly named folder causes no listing of the parent. Now the parent is listed too, and a miss in a later frame rescans it, at most once per frame for each folder. For the folders of a game I think that is acceptable, because further misses in the same frame are answered from the cache. A file that exists under its exact path still returns from the check of `whole` at the top of `walkPath` without any listing.

The same cost is not acceptable for absolute names, whose walk starts at `/`. A missing file in a save folder would list the root and each folder above the save folder, and could end up in a differently cased sibling that has nothing to do with the game. For those names the first folder of the right kind must decide, as it does now. I pass that as `allFolders`, which `looseFilePath` derives from the leading `/` and hands to each `walkPath` call. Absolute names still benefit from skipping a look-alike of the wrong kind.

The order of results needs care, since existing games depend on it. Where the present walk finds a file, the new one finds the same file, because it makes the same first choices: exact name, then the smallest matching name. Differences arise only where the present walk returns an empty string. The pair of walks for non-ASCII names also keeps its order: the converted name is walked completely, and the code-page bytes are tried only if that finds nothing.

Callers will notice one thing: `findLooseFile` can now succeed for names it used to miss. The source search returns `LOOSE_FILE` as soon as it does, so a file in a second `CG` folder may now be used where another source, such as a pack, answered before. That is what a loose file in the game folder is meant to do, but it deserves attention if a game has stale leftovers in such a folder.

Tests should build a temporary game folder on a case-sensitive disk. They should pin down that `cg\ev01.png` is found in `CG`, that a file present in both folders comes from the exactly named one, and that with only `CG` and `Cg` present a file in both comes from `CG`. Further cases are a file `BG` beside a folder `Bg`, two ambiguous levels in one path, and a look-alike folder created after the listing was read and looked up in a later frame. One more should check that an absolute name in an outside folder does not move on to a second folder after the first match lacks the file.

@@ -1,5 +1,6 @@
 // Loose files: engine names are found below the game folder case-insensitively per path component
-// (exact name first, then a cached listing of the folder) and read whole.
+// (exact name first, then a cached listing of the folder) and read whole. Where several folders of
+// the game match a component, each is searched in turn until one holds the file.
 //
 // Listing cache: a listing is trusted for the frame in which it was read; a miss in a listing read
 // in an earlier frame rescans that folder once. forgetFolderListings() drops every listing.
@@ -16,7 +17,8 @@
 // Reads `folder` (an operating-system path ending with '/') into its listing. Names on disk are
 // compared with ASCII letters folded and half-width katakana widened only, since the file
 // system's encoding is not the game code page.
-// When two names fold alike, the smaller one (in byte order) answers, whatever order readdir gives.
+// Names that fold alike are all kept, smallest (in byte order) first: the first under its key, each
+// further one under the key with one more '/' appended, which no name on disk can contain.
 FolderListing& scanFolder(const std::string& folder) {
     FolderListing& listing = core::engine().fs.folderListings[folder];
     listing.byLowerName.clear();
@@ -25,41 +27,72 @@
     if (platform::listDirectory(folder, names) < 0) return listing;   // an absent folder lists nothing
     for (std::string& name : names) {
         std::string key = diskNameKey(name);
-        auto it = listing.byLowerName.find(key);
-        if (it == listing.byLowerName.end()) listing.byLowerName.emplace(std::move(key), std::move(name));
-        else if (name < it->second) it->second = std::move(name);
+        while (listing.byLowerName.count(key) != 0) key += '/';   // listDirectory sorts: the smallest came first
+        listing.byLowerName.emplace(std::move(key), std::move(name));
     }
     return listing;
 }
 
-// Finds the component `part` of kind `want` inside `folder`; its name on disk goes to `found`.
-bool findComponent(const std::string& folder, std::string_view part, platform::PathKind want, std::string& found) {
-    std::string exact = folder + std::string(part);
-    if (platform::pathKind(exact) == want) {
-        found = part;
-        return true;
-    }
+// Appends the names of `listing` that fold to `key` to `names`, smallest first, without those that
+// `names` already has.
+void addLookAlikes(const FolderListing& listing, std::string key, std::vector<std::string>& names) {
+    auto it = listing.byLowerName.find(key);
+    while (it != listing.byLowerName.end()) {
+        if (std::find(names.begin(), names.end(), it->second) == names.end()) names.push_back(it->second);
+        key += '/';
+        it = listing.byLowerName.find(key);
+    }
+}
+
+// What one walk looks for.
+struct NameWalk {
+    std::vector<std::string_view> parts;    // the components; the last one names the file
+    bool allFolders;                        // a folder without the file gives way to the next that matches
+};
+
+// Finds the components from parts[at] on below `folder` (ends with '/'); the path of the file goes to
+// `found`, which stays as it is when there is none. The exact name is tried first, then the names
+// that fold alike, smallest first; names of the wrong kind are passed over.
+bool walkFrom(const std::string& folder, const NameWalk& walk, size_t at, std::string& found) {
+    bool last = at + 1 == walk.parts.size();
+    platform::PathKind want = last ? platform::PathKind::FILE : platform::PathKind::DIRECTORY;
+    bool settled = false;                   // a folder matched and no other may be tried
+    auto follow = [&](const std::string& name) {
+        std::string path = folder + name;
+        if (platform::pathKind(path) != want) return false;
+        if (last) {
+            found = std::move(path);
+            return true;
+        }
+        settled = !walk.allFolders;
+        return walkFrom(path + '/', walk, at + 1, found);
+    };
+    std::vector<std::string> names{std::string(walk.parts[at])};   // the names tried, in order
+    if (follow(names[0])) return true;
+    if (settled) return false;
+
     FsState& state = core::engine().fs;
     auto it = state.folderListings.find(folder);
     bool scannedNow = it == state.folderListings.end();
     FolderListing* listing = scannedNow ? &scanFolder(folder) : &it->second;
-    std::string key = diskNameKey(part);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto hit = listing->byLowerName.find(key);
-        if (hit != listing->byLowerName.end() && hit->second != part &&
-            platform::pathKind(folder + hit->second) == want) {
-            found = hit->second;
-            return true;
+    if (listing->scannedFrame == core::engine().platform.frameNumber) scannedNow = true;
+    std::string key = diskNameKey(walk.parts[at]);
+    size_t next = 1;
+    for (;;) {
+        addLookAlikes(*listing, key, names);
+        for (; next < names.size(); ++next) {
+            if (follow(names[next])) return true;
+            if (settled) return false;
         }
-        if (scannedNow || listing->scannedFrame == core::engine().platform.frameNumber) break;
+        if (scannedNow) return false;
         listing = &scanFolder(folder);       // the folder may have changed since it was read
         scannedNow = true;
     }
-    return false;
-}
-
-// Walks `path` ('/' separated, no leading '/') below `base` one component at a time.
-std::string walkPath(std::string_view path, const std::string& base) {
+}
+
+// Walks `path` ('/' separated, no leading '/') below `base` one component at a time. With
+// `allFolders` every folder that matches a component is searched, otherwise only the first.
+std::string walkPath(std::string_view path, const std::string& base, bool allFolders) {
     std::string whole = base + std::string(path);
     if (platform::pathKind(whole) == platform::PathKind::FILE) return whole;
     std::vector<std::string_view> parts;
@@ -72,16 +105,9 @@
         start = end + 1;
     }
     if (parts.empty()) return {};
-    std::string current = base;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        bool last = i + 1 == parts.size();
-        std::string found;
-        if (!findComponent(current, parts[i], last ? platform::PathKind::FILE : platform::PathKind::DIRECTORY, found))
-            return {};
-        current += found;
-        if (!last) current += '/';
-    }
-    return current;
+    std::string found;
+    walkFrom(base, NameWalk{std::move(parts), allFolders}, 0, found);
+    return found;
 }
 
 // Whether `folder` (ends with '/') begins `path`, ASCII letters folded.
@@ -144,6 +170,9 @@
     std::string path(looked);
     replaceSeparator(path, '\\', '/');
     if (path.empty() || path.back() == '/') return {};   // a folder is not a file
+    // An absolute name is walked from "/", through folders that are not the game's: there the first
+    // folder that matches decides, and a missing file does not list every folder above it.
+    bool allFolders = path[0] != '/';
     std::string base;
     size_t skip = 0;
     if (path[0] == '/') {                   // in an outside folder
@@ -156,13 +185,13 @@
     std::string_view relative = std::string_view(path).substr(skip);
     if (relative.empty()) return {};
     bool ascii = std::all_of(relative.begin(), relative.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
-    if (ascii) return walkPath(relative, base);
+    if (ascii) return walkPath(relative, base, allFolders);
     // Names on disk are UTF-8, engine names are in the game code page; a game copied without
     // converting its names keeps the code-page bytes, which are tried as they are.
     std::string converted = platform::toUtf8(relative, core::engine().host.gameCodePage);
-    std::string found = walkPath(converted, base);
+    std::string found = walkPath(converted, base, allFolders);
     if (!found.empty() || converted == relative) return found;
-    return walkPath(relative, base);
+    return walkPath(relative, base, allFolders);
 }
 
 void forgetFolderListings() {
